The tests for CheckReal and CheckRealNonZero always hand the check a UI, although both may be called without one. They also leave open what a failing value shows with 0, 1 or 5 decimal places. Extend them so that each tabled value gives the same verdict with and without a UI, and so that the range line is pinned for 0 to 5 places in both checks. Cover more edge inputs too: misplaced signs, zero tails at a bound, a range of one value, and a bad form that is also out of range. The checks themselves stay as they are.

I start from the two loops that run the RealCase tables. Each one builds a trace from the text and the places, then wraps the check in a lambda and passes it to ExpectCheck with the expected message. The loops differ in the function they call and in one detail of the trace: the CheckReal loop cuts the printed text to 20 characters and the CheckRealNonZero loop does not.

The first gap comes from ExpectCheck. It runs the check with show set to 1 and then with 0, 2 and -1, and it passes a ScriptedUi every time. The declarations in checks.h default ui to nullptr and promise a box only when show is 1 and a UI is given. So a call with show 1 and no UI is legal, must stay silent and must return the same verdict, but neither loop makes such a call. A check that used the pointer without testing it would get through both tables.

The second gap is the number of places. The rows for 101 in the CheckReal table use 2 and 4 places, and the CheckRealNonZero table uses 2, 3 and 4. The contract speaks about more than that: CheckReal carries the bounds only with 3 places, and the non-zero form with 3 or 4. An implementation that printed a range line for 1 or 5 places would break that rule, and these tables would not notice.

I want the call without a UI to apply to every row of both tables, so it belongs in one shared place and not in two copies of a loop body. CheckReal and CheckRealNonZero have the same parameter types in the same order, so a plain function pointer type, RealCheck, describes both. ExpectReal takes that pointer and a RealCase, sets the trace, calls ExpectCheck as the loops do now, and then calls the check with nullptr for show 1 and show 0.

The obvious alternative is to put the call without a UI into ExpectCheck itself. That template lives in a shared header and takes any callable, so the integer and text checks probably run through it as well. Changing it would widen the work beyond the real-number checks, so I keep the new step local. I also considered one template over both functions, but a function pointer says the same thing with less machinery, and the alias gives the remark about the argument order a natural home.

The shared trace has to keep the cut to 20 characters, because the CheckReal table contains the row named huge, whose text is far too long for a useful failure message. For the CheckRealNonZero rows the cut changes nothing, since their texts are all shorter than that. Each loop then shrinks to a single statement, and the rows already in the tables keep their expected messages.

For the places I add a separate test that walks 0 to 5 and runs both checks on the same inputs between -10 and 10. Take the text 11 with 4 places. CheckReal must show kZero alone, while CheckRealNonZero must show kZero followed by the range line from -10.0000 to 10.0000 with "(except 0)". With 5 places both must show kZero alone. Today no row pins the 5-place result for either function, whereas the new test fails as soon as a range line appears there. The text 0 separates the two functions at every number of places: CheckReal accepts it and CheckRealNonZero refuses it. The text 10 sits on the upper bound and must pass in both.

The extra rows in the CheckReal table concern the order of the rules and the bounds. The text 200.0005 with 3 places breaks the form and the range at once. The form is tested first, so kZero alone is expected and not the range line. The text 100.0000 has a zero beyond the third decimal and equals the upper bound, so it passes, while 100.0010 has an allowed tail but lies above the bound and gets the range line. A range from 5 to 5 accepts 5 and refuses 4.999, with both bounds printed as 5.000.

The CheckRealNonZero table gets the matching rows. With 3 places 0.0000 is well formed and still zero, so it gets the same message as 0.000. The text 10.0001 shows how the places steer the result: with 3 places the form fails and kZero stands alone, and with 4 places the form holds and the four-decimal range line follows. I also add the lower side of the range, a small negative value that passes, and empty text, which fails the form.

A lone sign or point needs more care in the non-zero form. The format check accepts such a text, so the refusal must come later, either because nothing can be parsed or because the result counts as zero. Which of the two happens in CheckRealNonZero still has to be checked, and the two might show different messages. Both lead to a refusal, so I assert only the verdict for these inputs and leave the message text out.

The decimal format table has room for a few more shapes. A plus sign alone should behave like the other texts without a digit, and a second sign or a trailing sign is refused because only a leading sign is allowed. The text 1.20030 with 3 places matters because its last digit is zero but an earlier digit past the limit is not. An implementation that looked only at the final digit would let it through. The text 123456 with 2 places confirms that digits before the point do not count as places.

Nothing outside the tests has to change. Every expected result follows from the declared contract or from the rows already in the tables. The only new include is string_view, because the RealCheck alias names std::u16string_view directly. If one of the new expectations ever fails, the trace gives the text and the places, and the calls without a UI also say which show value was used.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 #include "tests/checks/check_case.h"
 
@@ -27,7 +28,9 @@
       {u".", 3, true},          {u"+1", 3, true},      {u"1.2.3", 3, false},  {u"1-2", 3, false},
       {u" 1", 3, false},        {u"1e3", 3, false},    {u"1,5", 3, false},    {u"1.000000001", 3, false},
       {u"1.0", 0, true},        {u"1.5", 0, false},    {u"0.12345", 4, false}, {u"0.1234", 4, true},
-      {u"00012.000", 3, true},  {u"--1", 3, false},
+      {u"00012.000", 3, true},  {u"--1", 3, false},    {u"+", 3, true},       {u"+-1", 3, false},
+      {u"1+", 3, false},        {u"1.5 ", 3, false},   {u"1.2300.", 3, false}, {u"1.20030", 3, false},
+      {u"123456", 2, true},     {u"5.", 0, true},      {u"0.10", 1, true},    {u"0.01", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.text) + " places " + std::to_string(c.places));
@@ -44,6 +47,23 @@
   double min, max;
   std::string message;
 };
+
+// The signature both real checks share. The argument order differs from the integer checks: message
+// id, then places, then show, then the bounds.
+using RealCheck = bool (*)(std::u16string_view text, int messageId, int places, int show, double min,
+                           double max, UiPort* ui);
+
+// Runs one case with a UI, shown and silent, then without one: the verdict must not depend on there
+// being a UI, even when the message is asked for.
+void ExpectReal(RealCheck check, const RealCase& c) {
+  SCOPED_TRACE(Printable(c.text).substr(0, 20) + " places " + std::to_string(c.places));
+  ExpectCheck([&](int show, UiPort* ui) { return check(c.text, 450, c.places, show, c.min, c.max, ui); },
+              c.message);
+  for (const int show : {kShowMessage, 0}) {
+    EXPECT_EQ(check(c.text, 450, c.places, show, c.min, c.max, nullptr), c.message.empty())
+        << "no UI, show " << show;
+  }
+}
 
 // A lone sign or point passes the format check but still fails here with the field message alone,
 // as do an exponent and empty text. A well-formed value out of range gets the range line only with
@@ -68,16 +88,15 @@
       {u"0", 3, -100, 100, ""},
       {u"101", 2, -100, 100, kZero},  // other places: the field message alone
       {u"101", 4, -100, 100, kZero},
+      {u"100.0000", 3, -100, 100, ""},  // a zero tail on the bound itself
+      {u"100.0010", 3, -100, 100, range},
+      {u"200.0005", 3, -100, 100, kZero},  // the form fails before the range
+      {u"5", 3, 5, 5, ""},  // a range of one value
+      {u"4.999", 3, 5, 5, std::string(kZero) + "\nUsable range: 5.000 to 5.000"},
       {huge, 3, -DBL_MAX, DBL_MAX, kZero},  // overflow
       {u"0.5", 3, 1.25, 2.5, std::string(kZero) + "\nUsable range: 1.250 to 2.500"},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(Printable(c.text).substr(0, 20) + " places " + std::to_string(c.places));
-    // The argument order differs from the integer checks: message id, then places, then show, then
-    // the bounds.
-    ExpectCheck([&](int show, UiPort* ui) { return CheckReal(c.text, 450, c.places, show, c.min, c.max, ui); },
-                c.message);
-  }
+  for (const RealCase& c : cases) ExpectReal(CheckReal, c);
 }
 
 // Zero in any signed or dotted form fails in the same way as a value out of range, and the range
@@ -93,17 +112,52 @@
       {u"0.001", 3, -10, 10, ""},
       {u"-10", 3, -10, 10, ""},
       {u"10.001", 3, -10, 10, three},
+      {u"-10.001", 3, -10, 10, three},
+      {u"0.0000", 3, -10, 10, three},   // a zero tail past the places: still zero
+      {u"10.0001", 3, -10, 10, kZero},  // too many places here, out of range with 4
+      {u"10.0001", 4, -10, 10, four},
+      {u"-0.0001", 4, -10, 10, ""},
+      {u"", 3, -10, 10, kZero},
       {u"0", 4, -10, 10, four},
       {u"0.0001", 4, -10, 10, ""},
       {u"0.00001", 4, -10, 10, kZero},  // the form fails first: field message alone
       {u"abc", 3, -10, 10, kZero},
       {u"0", 2, -10, 10, kZero},
   };
-  for (const RealCase& c : cases) {
-    SCOPED_TRACE(Printable(c.text) + " places " + std::to_string(c.places));
-    ExpectCheck(
-        [&](int show, UiPort* ui) { return CheckRealNonZero(c.text, 450, c.places, show, c.min, c.max, ui); },
-        c.message);
+  for (const RealCase& c : cases) ExpectReal(CheckRealNonZero, c);
+
+  // A lone sign or point holds no number other than 0, so it is refused; only the verdict is
+  // checked here.
+  for (const char16_t* text : {u"-", u"+", u"."}) {
+    EXPECT_FALSE(CheckRealNonZero(text, 450, 3, 0, -10, 10)) << Printable(text);
+  }
+}
+
+// The same values through both checks with 0 to 5 places. The places alone decide whether a refused
+// value gets the range line: 3 for CheckReal, 3 or 4 for CheckRealNonZero.
+TEST(CheckRealPlaces, PlacesChooseTheRangeLine) {
+  struct PlacesCase {
+    int places;
+    std::string real, nonZero;  // what follows the field message
+  };
+  const PlacesCase cases[] = {
+      {0, "", ""},
+      {1, "", ""},
+      {2, "", ""},
+      {3, "\nUsable range: -10.000 to 10.000", "\nUsable range: -10.000 to 10.000 (except 0)"},
+      {4, "", "\nUsable range: -10.0000 to 10.0000 (except 0)"},
+      {5, "", ""},
+  };
+  for (const PlacesCase& c : cases) {
+    for (const char16_t* text : {u"11", u"-11"}) {
+      ExpectReal(CheckReal, {text, c.places, -10, 10, kZero + c.real});
+      ExpectReal(CheckRealNonZero, {text, c.places, -10, 10, kZero + c.nonZero});
+    }
+    ExpectReal(CheckReal, {u"10", c.places, -10, 10, ""});
+    ExpectReal(CheckRealNonZero, {u"10", c.places, -10, 10, ""});
+    // Zero is where the two checks differ.
+    ExpectReal(CheckReal, {u"0", c.places, -10, 10, ""});
+    ExpectReal(CheckRealNonZero, {u"0", c.places, -10, 10, kZero + c.nonZero});
   }
 }
 
